A pawn capture marked as en passant, such as "exd6e.p." or "exd6ep", is refused today, although the mark is an old and common way to write the move. Reading SAN should accept the mark directly after the destination square, with a check sign after it if there is one. A marked text must still be refused when the move it names is not an en passant capture.

`ParseSan` reads the piece, the squares and the promotion, and then lets `IsCheckSuffix` judge whatever remains. That function accepts an empty rest, "+", "#" or "++". The mark "e.p." is none of these, so the whole text fails, although the move in front of it has been read correctly. The text is harmless in form and says more about the move than plain "exd6" does, so a lenient reader has no good reason to turn it away.

Simply adding the mark to the strings that `IsCheckSuffix` accepts would be too loose. That function sees only the input and not the position, so "exd5e.p." would pass as an ordinary capture even though the text claims something else. `ParseSan` is a member of `CPosition`, so it can compare the claim with the board. I therefore read the mark between the promotion and the check suffix, and test it there with `IsEnPassantTarget`. The signature stays as it is, which matters because the tests call `ParseSan` directly, and the reference test builds its own reader on it. `SanToMove` and `ReadSan` probably reach `ParseSan` for any text that is not in a common form, so they should gain the mark without further work.

Take White to move with a pawn on e5 and `epSquare` 43, which is d6. For "exd6e.p." the present lines have `to` at 43 and "e.p." left over, so `IsCheckSuffix` returns false. With the mark consumed, the piece is 'P', the target matches and the rest is empty, so `ParseSan` returns true. "exd6ep+" leaves "+" after the mark and passes as well. For "exd5e.p." `to` is 35, which is not the en passant square, so the text is still refused.

The test needs two more conditions. The piece must be 'P', so that "Nexd6e.p." does not turn into a knight move. The origin must also name a file, and that file must differ from the destination's. This second condition matters for a text like "bb6e.p.": a leading "bb" is probably taken for a bishop move later on, and without the file check the mark would then be attached to a bishop. A file that is different but not adjacent needs no check here, because matching against the legal moves should find no pawn for it. Texts without a mark skip the new conditions and go to `IsCheckSuffix` as before.

A test should pin down both spellings, each with and without a check sign, for White and for Black. It should also pin down the refusals: a mark on an ordinary capture, on a piece move, on "bb6", and in a position where `epSquare` is -1. Whether the PGN parser hands over "exd6e.p." as one token, dots included, still has to be checked, because `ReadSan` can only judge the text it is given.

@@ -102,6 +102,22 @@
     if (in.Peek() == '=') ++in.p;
     if (!IsPromotionLetter(in.Peek())) return 0;
     return ToUpperAscii(*in.p++);
+}
+
+// The marks of a capture en passant, written right after its square.
+constexpr std::string_view kEnPassantMarks[] = {"e.p.", "ep"};
+
+// Passes over an en-passant mark; false, with nothing read, when there is
+// none. Whether the mark is true of the move is for the position to say.
+[[gnu::always_inline]] inline bool ReadEnPassantMark(SanInput& in) {
+    const std::string_view rest(in.p, static_cast<std::size_t>(in.end - in.p));
+    for (std::string_view mark : kEnPassantMarks) {
+        if (rest.starts_with(mark)) {
+            in.p += mark.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // What may follow the move: nothing, "+", "#" or "++".
@@ -141,6 +157,13 @@
         piece = onOrigin ? PieceTypeLetter(PieceTypeOf(board[from])) : 'P';
     }
     promotion = ReadPromotion(in);
+    // A marked text names a pawn's capture en passant and nothing else: onto
+    // the en-passant square, from another file, which the text must name. So
+    // "bb6e.p." is refused here and never becomes a bishop move.
+    if (ReadEnPassantMark(in)) {
+        if (piece != 'P' || !IsEnPassantTarget(whiteToMove, to)) return false;
+        if (!CarriesFile(from) || DesignatedFile(from) == FileOf(to)) return false;
+    }
     return IsCheckSuffix(in);
 }
 
